A file given on the command line whose folder cannot be resolved keeps its relative path. When another instance is already running, that path is handed to a process with a different working folder, where it can name a different file or none. Such a path should still mean the file the user named. If the working folder itself cannot be resolved, a relative path should not go to the running instance, and the user should be told on standard error which file was left out. An empty argument names no file and should be ignored.

Resolved exists so that a path means the same file in another working folder. It keeps that promise only while realpath succeeds. When the folder part cannot be resolved, it returns Path unchanged, and the branch for names such as "x/.." or "x/" does the same. If Path is relative, main then passes a relative path to instance.HandOver. The running instance has its own working folder, as the comment in main already says, so the path is looked up in the wrong place.

Take a start in /home/user/Music with the argument missing/a.mp3, where missing does not exist. The folder is "missing/", realpath fails, and files receives "missing/a.mp3". A running instance whose working folder is /home/user would look for /home/user/missing/a.mp3, which may even exist and be a different file. With the new lines the same argument becomes /home/user/Music/missing/a.mp3. That file is still absent, but whatever the running window says about it should now concern the path the user meant.

The fallback is BehindWorkingFolder, which resolves "." and puts Path after it without touching its parts. I do not collapse ".." textually, because the comment on Resolved points out that ".." after a link to a folder is the parent of the link's target. A textual cleanup would get exactly that case wrong. Leaving the parts as they stand lets the file system interpret them later. A path that already starts with '/' is returned as it is, so an absolute path that cannot be resolved gives the same result as today.

The working folder can also be unresolvable, for example when it was deleted while the shell stayed in it. Then realpath fails for "." as well, and no absolute path can be built for a.mp3. Today "a.mp3" goes to the other instance, which could pick up an unrelated a.mp3 from its own folder. I sort the arguments with FromRoot into those that may travel and those that may not, and HandOver receives only the former. Once the running instance has taken the request, each path left out is printed to standard error.

Dropping those relative paths while the arguments are collected would be simpler, but it would lose too much. If no instance takes the request, this process goes on with its own window, and a relative path still has its proper meaning here. So files keeps every non-empty argument in the given order, and only the hand-over uses the reduced list. The exit status after a successful hand-over stays 0, because the running window has still been asked to come forward.

The empty argument needs care because of the new fallback. At present Resolved("") finds an empty name, realpath fails on the empty path, and an empty string is added to files. With the fallback alone, the same argument would turn into "/home/user/Music/", which would offer the whole working folder for conversion. That is worse than the present result, so main skips an argument whose first character is the terminator. A start with only an empty argument then behaves like a start without files.

Joining a folder and a name, with the special case for "/", is now needed in two places, so I move it into InFolder. Resolved still yields "/a.mp3" for a file in the root and "/home/user/Music/a.mp3" for an ordinary one. Its comment has to change too, since "as given when the folder cannot be resolved" is no longer the rule. No header is affected: HandOver already takes a vector of strings and defaults to an empty one, so an empty list is a valid request.

Resolved sits in an unnamed namespace, so a test probably has to start the program against a listening instance. It should pin down that missing/a.mp3 arrives behind the sender's working folder, and that an empty argument does not arrive at all. A third case starts from a deleted working folder with one absolute and one relative path. The absolute one arrives, the relative one is named on standard error, and the exit status is 0. Paths in an existing folder should be checked too, to show that their result is the same as before.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Whether Path starts at the root: the same file from any working folder.
+bool FromRoot(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
+
+// Name in Folder, a path as realpath gives it (only the root ends in '/').
+std::string InFolder(const std::string& Folder, const std::string& Name) {
+  return Folder + (Folder == "/" ? "" : "/") + Name;
+}
+
+// Path behind the working folder, its own parts as they stand; as given when
+// it starts at the root or the working folder cannot be resolved (deleted).
+std::string BehindWorkingFolder(const std::string& Path) {
+  char real[PATH_MAX];
+  if (FromRoot(Path) || !::realpath(".", real)) return Path;
+  return InFolder(real, Path);
+}
+
 // Path from the root, its folder resolved by the file system (a ".." after a
 // link to a folder is that folder's parent), so that another working folder
-// finds the same file; as given when the folder cannot be resolved.
+// finds the same file; only put behind the working folder when its own folder
+// cannot be resolved.
 std::string Resolved(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   char real[PATH_MAX];
   // A folder given as "x/.." or "x/" is resolved whole.
-  if (name.empty() || name == "." || name == "..") return ::realpath(Path.c_str(), real) ? real : Path;
-  if (!::realpath(folder.c_str(), real)) return Path;
-  const std::string root = real;
-  return root + (root == "/" ? "" : "/") + name;
+  if (name.empty() || name == "." || name == "..")
+    return ::realpath(Path.c_str(), real) ? real : BehindWorkingFolder(Path);
+  if (!::realpath(folder.c_str(), real)) return BehindWorkingFolder(Path);
+  return InFolder(real, name);
 }
 
 }  // namespace
@@ -45,11 +62,22 @@
   // has another working folder) and as their bytes (a name need not be
   // UTF-8); the application has taken its own options out of argv.
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(Resolved(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // An empty argument names no file; resolved, it would be the working folder.
+    if (*argv[i] != '\0') files.push_back(Resolved(argv[i]));
+  }
+  // A path still relative (the working folder cannot be resolved) would be
+  // another file in a running instance's folder: only this process may use it.
+  std::vector<std::string> absolute, relative;
+  for (const std::string& file : files) (FromRoot(file) ? absolute : relative).push_back(file);
   tonvale::gui::TSingleInstance instance;
   QString why;
   const QString socket = tonvale::gui::TSingleInstance::SocketPath(&why);
-  if (instance.HandOver(socket, files)) return 0;
+  if (instance.HandOver(socket, absolute)) {
+    for (const std::string& file : relative)
+      std::fprintf(stderr, "tonvale: %s: not handed over, the working folder cannot be resolved\n", file.c_str());
+    return 0;
+  }
   tonvale::gui::TUiBridge bridge;
   QString settingsProblem;
   try {
